When start-up fails because SDL cannot start, the window or renderer cannot be created, or the picture and audio buffers cannot be had, the reason goes only to standard error and, once it is open, the log file. A player who starts the program from the desktop sees nothing happen and gets no explanation. In these cases, show the reason in an error message box, and name the log file once its location is known. Runs with a `--frames` limit must not show a box, because a script could hang on it. Keep the existing log and standard error texts and the exit status.

The failure branches in open_video all have the same shape. When SDL_CreateWindow returns null, when both SDL_CreateRenderer attempts fail, or when the game texture or one of the buffers is missing, the code calls fe_log, then SDL_Quit, then returns false. The SDL_Init branch in fe_main is similar, except that it prints with std::fprintf to stderr and returns 1. None of these branches puts anything on the screen.

That is enough for someone working in a terminal. fe_log writes to standard error and to the log file while it is open, so the text does exist somewhere. A player who double-clicks an icon normally has no terminal, though. For that player the program simply does not appear, and nothing says that a log exists or where it is. The frontend's own message screens cannot help, because they need the renderer that has just failed to come up.

SDL already has the right tool. SDL_ShowSimpleMessageBox uses the platform's native dialog, needs no renderer, and is documented as callable even before SDL_Init, so it also suits the branch where SDL_Init itself fails. I considered keeping the reason in the state and showing it later as a toast or in the menu, but a run that fails here never reaches a presented picture.

The main risk is a modal box in an unattended run. The file's opening comment says that a --frames run ends with a status so that a script can tell a failed check from a passed one. A box waiting for a click would turn a clean failure into a hang. So show_startup_error returns at once when g_fe.frame_limit is above 0. The value 0 means no limit, so a run given --frames 0 still gets the box, like an ordinary run. This relies on the command line being parsed into frame_limit before SDL_Init is called, which is the order the start-up needs anyway.

I split the work into two functions because the SDL_Init branch differs from the other three. show_startup_error only builds the text and shows the box. fail_startup composes the reason, logs it, shows the box, calls SDL_Quit and returns false, so each branch in open_video becomes a single return statement. The SDL_Init branch calls show_startup_error directly. It keeps its plain stderr line without the log's time stamp, and it still makes no SDL_Quit call of its own.

The order inside fail_startup matters. SDL_GetError returns a pointer to text that SDL owns, and a later SDL call may overwrite it. The reason is therefore copied into a local buffer before anything else happens, and the log and the box both use that copy. Logging comes before the box, so the reason is already recorded while the dialog is open, even if the player kills the process instead of closing it. SDL_Quit comes last, because the box may need the window as its parent.

Passing g_fe.window as the parent covers both situations. If window creation failed, the pointer is null and the box stands alone. If the renderer or the buffers failed, the window already exists and may be a fullscreen desktop window, and a box without a parent could end up behind it. The log file is named only when g_fe.log_path is not empty. fe_prepare_data_dir fills that path, and this needs the data folder, so after a failed SDL_Init it should still be empty and the box shows the reason alone.

Take a run without --frames in which SDL_CreateWindow fails and SDL reports "No available displays". Today the log gets "SDL_CreateWindow failed: No available displays" and open_video returns false, with nothing shown. With the new code the log line is the same and open_video still returns false, but in between an error box says that the program could not start, repeats that reason and gives the log file's path. With --frames 600, the same failure logs the same line, shows no box and returns false straight away.

The out-of-memory branch has no SDL text to add, so it passes a null detail and the reason is just "out of memory", exactly what is logged there now. If the box itself cannot be shown, for example on a machine with no display at all, SDL_ShowSimpleMessageBox returns an error that I ignore on purpose. The reason has already been written by then, and there is no better channel left to try.

A test should pin down the unattended side first: with a positive frame limit and a video driver name that SDL does not know, the run must end by itself with status 1 and print the "SDL_Init failed: " line. The dialog is better checked by hand, once with SDL_Init failing and once with the renderer failing in fullscreen. I also extend the comment at the top of the file, because it explains how runs end and a reader will look there for the rule about --frames and the box.

@@ -13,7 +13,9 @@
 // A run with --frames N that did not run the game's N frames (or met a
 // refused --state file or a frame that stopped the game) ends with status
 // 1 after a log line saying why, so a script can tell a failed check from
-// a passed one. The loop's parts live in main_loop.cpp.
+// a passed one. When SDL, the window, the renderer or the buffers cannot be
+// had, the run ends with status 1 as well, and without a --frames limit a
+// message box tells the player why. The loop's parts live in main_loop.cpp.
 #include <SDL.h>
 
 #include <cstdio>
@@ -67,8 +69,41 @@
     std::free(rgb);
 }
 
+constexpr size_t STARTUP_REASON_MAX = 1024;
+
+// Tells in a message box why start-up cannot go on: a player who opened the
+// program from the desktop sees no standard error. A run with a --frames
+// limit gets no box, since nobody may be there to close it. SDL allows the
+// call before SDL_Init too. When no box can be shown, the reason the caller
+// has already logged or printed has to do.
+void show_startup_error(const char* reason) {
+    if (g_fe.frame_limit > 0) return;
+    char text[STARTUP_REASON_MAX + FE_PATH_MAX + 128];
+    if (g_fe.log_path[0])
+        std::snprintf(text, sizeof text, "The program could not start.\n\n%s\n\nLog file: %s", reason, g_fe.log_path);
+    else
+        std::snprintf(text, sizeof text, "The program could not start.\n\n%s", reason);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title(), text, g_fe.window);
+}
+
+// Ends a start-up that failed after SDL_Init: logs "what: detail" (`what`
+// alone when detail is null), shows it and quits SDL. The reason is copied
+// first, as later SDL calls may replace SDL_GetError's text. Always false,
+// for the caller to return.
+bool fail_startup(const char* what, const char* detail) {
+    char reason[STARTUP_REASON_MAX];
+    if (detail)
+        std::snprintf(reason, sizeof reason, "%s: %s", what, detail);
+    else
+        copy_text(reason, sizeof reason, what);
+    fe_log("%s", reason);
+    show_startup_error(reason);
+    SDL_Quit();
+    return false;
+}
+
 // Window, renderer, font, game texture and buffers. Returns false after
-// logging and SDL_Quit.
+// fail_startup has told why and quit SDL.
 bool open_video() {
     const int scale = fe_fit_window_scale_to_display(g_fe.settings.window_scale);
     g_fe.settings.window_scale = scale;
@@ -88,9 +123,7 @@
     if (g_fe.settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     g_fe.window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!g_fe.window) {
-        fe_log("SDL_CreateWindow failed: %s", SDL_GetError());
-        SDL_Quit();
-        return false;
+        return fail_startup("SDL_CreateWindow failed", SDL_GetError());
     }
     SDL_SetWindowMinimumSize(g_fe.window, 320, 240);
 
@@ -99,9 +132,7 @@
     g_fe.renderer = SDL_CreateRenderer(g_fe.window, -1, rflags);
     if (!g_fe.renderer) g_fe.renderer = SDL_CreateRenderer(g_fe.window, -1, SDL_RENDERER_SOFTWARE);
     if (!g_fe.renderer) {
-        fe_log("SDL_CreateRenderer failed: %s", SDL_GetError());
-        SDL_Quit();
-        return false;
+        return fail_startup("SDL_CreateRenderer failed", SDL_GetError());
     }
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(g_fe.renderer, &info) == 0) fe_log("renderer: %s", info.name ? info.name : "");
@@ -124,9 +155,7 @@
     g_fe.audio_buffer = static_cast<int16_t*>(std::calloc(static_cast<size_t>(audio_frames) * 2 + 16, 2));
     if (!fe_create_game_texture() || !g_fe.xrgb_frame || !g_fe.rgb555_frame || !g_fe.corrected_frame ||
         !g_fe.audio_buffer) {
-        fe_log("out of memory");
-        SDL_Quit();
-        return false;
+        return fail_startup("out of memory", nullptr);
     }
     return true;
 }
@@ -198,7 +227,10 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
     SDL_SetHint(SDL_HINT_APP_NAME, title());
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-        std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
+        char reason[STARTUP_REASON_MAX];
+        std::snprintf(reason, sizeof reason, "SDL_Init failed: %s", SDL_GetError());
+        std::fprintf(stderr, "%s\n", reason);
+        show_startup_error(reason);
         return 1;
     }
     fe_ui_reset();
